When the session service refuses a sign-in with 401 or 403, its explanation goes into the player's message exactly as received. An explanation with line breaks, tabs or other control characters breaks that sentence apart. One made only of blanks leaves an empty-looking pair of parentheses, and a very long one buries the advice that follows it.

Please make the explanation fit the sentence: a single line, no stray blanks, a sensible maximum length with a visible sign when it was shortened, and no parentheses when nothing readable remains. Short, ordinary explanations must read as they do today.

The 401 and 403 branch of joinSession builds one sentence from three pieces: a fixed opening, the service's explanation in parentheses, and the advice to start from the launcher again. The first and last pieces are ours, but the middle one is whatever string the answer's body holds under "errorMessage". The present code checks that the body is a JSON object and that the entry is a string, then copies that string into detail. It puts no condition on what the string contains.

That is a problem because JSON decoding turns escapes into real characters. A \n in the body becomes a real line break in detail, and the same goes for tabs, a NUL, or the Unicode line separator U+2028. The only later check is detail.empty(), so a string of three spaces passes it and the player gets parentheses around nothing. A long explanation passes too, and because the advice comes last, the one useful instruction ends up behind all of that text.

Take an answer whose errorMessage decodes to "Invalid token.", a line break, two spaces and "Please sign in.". Today the parenthesised part is " (Invalid token.", then a break, then two spaces and "Please sign in.)", so the sentence is split in the middle. With the new code the blanks between the two sentences fold into one space, and the part reads " (Invalid token. Please sign in.)". The opening and the advice around it are the same in both cases.

The second example is about length. If errorMessage is the letter a repeated 5000 times, detail is 5000 bytes long today and the advice starts after all of them. Under the new code detail holds 200 letters followed by "...", which makes 203 bytes, and the advice comes right after the closing parenthesis. A message of exactly 200 characters stays whole and gets no dots, because the limit is compared with the count that would result from adding the next character.

I shape the explanation before it is joined to the sentence, not the finished sentence afterwards. Limiting the finished error string would be simpler to place, but it would cut from the end, and the end is the advice to use the launcher. The fixed pieces contain nothing that needs cleaning, so only the foreign text should pass through the new step.

I also considered leaving out any explanation that is too long or contains a control character. That would be a smaller change, but it throws away the one part that says why the sign-in was refused. The start of a long message usually carries the reason, so keeping the first 200 characters is the better trade. The three dots tell the player that more text followed.

Replacing only the line break character would not be enough either. Tabs, carriage returns and the other characters below the space have no sensible appearance inside a sentence, and neither does 0x7F. Beyond ASCII there are the control characters from U+0080 to U+009F, the no-break space U+00A0, and the separators U+2028 and U+2029. I treat all of these like an ordinary space and reduce any run of them to one space. Other typographic spaces, such as the em space, do not break a line, so they stay as they are.

Those non-ASCII blanks are two or three bytes long in UTF-8, so the test for a blank returns its length in bytes, with zero for a visible character. The loop can then advance by the right amount and never leaves half of a sequence behind. Reads past the last byte yield zero inside that test, so a lead byte at the very end of the text is harmless. The parser should already have rejected malformed UTF-8, but the helper does not depend on that for its bounds.

The limit counts characters and not bytes, and a cut must not fall inside one. A message of 250 letters é takes 500 bytes; a cut at a fixed byte position could split a letter in other mixtures of text, and it would also give accented languages a shorter explanation than English. Counting code points keeps 200 of these letters, which is 400 bytes plus the dots. A code point is not always a complete visible symbol, so a combining mark can still be separated from its base letter at the cut. That costs at most an accent, and I accept it.

The space between words needs care at both ends. I remember a pending gap and write it only when another visible character follows, so trailing blanks vanish without a separate trimming step. A gap is remembered only when something has already been written, which removes leading blanks. The pending space counts towards the limit together with the character after it: with 199 characters written, a gap and then a b would need 201, so the result is the 199 characters and the dots, with no space before them.

When the explanation consists only of blanks, the loop writes nothing and returns an empty string. The existing detail.empty() condition then leaves the parentheses out, so that line needs no change. The same condition already covers a body that is not JSON, a body that is not an object, and an errorMessage that is missing or not a string. In all of these the new code returns an empty explanation, just as detail stays empty today.

I move the reading of the body into a file-local helper, refusalDetail, so that joinSession is left with one line that asks for the explanation. The helper keeps the parse call that yields a discarded value instead of throwing. All the new functions belong in the unnamed namespace, because no other file needs them and joinSession keeps its signature. startSessionJoin, which the multiplayer client uses, hands the resulting string on as the reason to give up, and that string is probably what the player reads on the screen.

A caller notices the difference only in the text of error after a 401 or 403, and only when the explanation contains repeated, leading or trailing blanks, one of the special blanks, or more than 200 characters. The boolean result of joinSession does not depend on detail. An explanation such as "Invalid token." contains only single spaces and visible characters, so it comes out byte for byte as it went in, including its full stop. Tests that compare such an ordinary message should therefore keep passing.

Tests should pin this down through joinSession, with a local server that answers 403. Useful bodies are an ordinary message, one with an escaped line break and spaces around it, one containing only blanks, and one with an escaped U+2028 between two words. For the limit, I would check 200 characters unchanged, 201 shortened with the dots, and a long run of é that must still be valid UTF-8. Each case should compare the complete sentence, so that the advice at its end is checked as well.

@@ -4,15 +4,20 @@
  * into the body joinSession posts. rsaEncrypt has readRsaPublicKey walk the key's DER structure
  * and passes the modulus and exponent to the platform. startSessionJoin runs runSessionJoin on
  * another thread, which turns joinSession's bool and error into one string where empty means that
- * the login may go on. The functions keep no state between calls; a RetryWait is what the caller
+ * the login may go on. What the service says about a refusal enters that string as one short
+ * line (refusalDetail). The functions keep no state between calls; a RetryWait is what the caller
  * and the task share.
  */
 #include "client/net/session_join.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/net/text_component.h"
@@ -22,6 +27,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The service's explanation stands in the middle of a sentence for the player, before the advice
+// what to do. Past this many characters it is cut, so that the advice stays in sight.
+constexpr size_t kDetailMaxCharacters = 200;
 
 int uuidHexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +43,68 @@
 // gives up on false and does not try another tag at the same place.
 bool readElement(const uint8_t*& cursor, const uint8_t* end, int tag, DerElement& out) {
     return readDerElement(cursor, end, out) && out.tag == tag;
+}
+
+// The bytes of the blank that begins at `at`, or 0 when a visible character stands there. Control
+// characters and line separators count as blanks, since none of them belongs in a sentence.
+size_t blankLengthAt(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t first = byteAt(at);
+    const uint8_t second = byteAt(at + 1);
+    if (first <= 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F are control characters too; U+00A0 is the no-break space.
+    if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xE2 && second == 0x80) {
+        const uint8_t third = byteAt(at + 2);
+        if (third == 0xA8 || third == 0xA9) return 3;
+    }
+    return 0;
+}
+
+// The bytes of the UTF-8 character that begins at `at`: its first byte and the continuation bytes
+// (10xxxxxx) after it.
+size_t characterLengthAt(std::string_view text, size_t at) {
+    size_t length = 1;
+    while (at + length < text.size() && (static_cast<uint8_t>(text[at + length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The text on one line: each run of blanks becomes one space, and blanks at either end are
+// dropped. "..." follows a text that was cut at kDetailMaxCharacters.
+std::string singleLineDetail(std::string_view text) {
+    std::string out;
+    size_t characters = 0;
+    // A space is written only once a visible character follows it, so none is left at the end.
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = blankLengthAt(text, i); blank != 0) {
+            gap = !out.empty();
+            i += blank;
+            continue;
+        }
+        const size_t needed = gap ? 2 : 1;
+        if (characters + needed > kDetailMaxCharacters) return out + "...";
+        if (gap) out += ' ';
+        const size_t length = characterLengthAt(text, i);
+        out.append(text.substr(i, length));
+        characters += needed;
+        gap = false;
+        i += length;
+    }
+    return out;
+}
+
+// What the body of a refusal says for people, ready to stand inside a sentence; empty when it says
+// nothing readable.
+std::string refusalDetail(const std::string& body) {
+    // Parsing without exceptions yields a discarded value for a body that is not JSON. It is
+    // no object, so the message simply goes without a detail.
+    const json answer = json::parse(body, nullptr, false);
+    if (!answer.is_object()) return {};
+    const auto message = answer.find("errorMessage");
+    if (message == answer.end() || !message->is_string()) return {};
+    return singleLineDetail(message->get<std::string>());
 }
 
 }  // namespace
@@ -216,14 +287,8 @@
     if (r.status == 0) {
         error = "Drovik could not reach Zuriredev's session server (" + r.error + ")";
     } else if (r.status == 401 || r.status == 403) {
-        std::string detail;
-        // Parsing without exceptions yields a discarded value for a body that is not JSON. It is
-        // no object, so the message simply goes without a detail.
-        const json answer = json::parse(r.body, nullptr, false);
-        if (answer.is_object()) {
-            const auto message = answer.find("errorMessage");
-            if (message != answer.end() && message->is_string()) detail = message->get<std::string>();
-        }
+        // Only the service's own words are shortened; the advice after them always stays whole.
+        const std::string detail = refusalDetail(r.body);
         error = "Zuriredev's session server did not accept the sign-in";
         if (!detail.empty()) error += " (" + detail + ")";
         error += ": start Drovik from the launcher again";
